The transform feedback tests spend needless time on every simulation pass. Each pass makes and deletes its own query object, looks `dt` up by name to set it, and blocks on the primitives-written count before the next pass may start, so the CPU and the GPU take turns even in the frame-after-frame test. Consecutive passes should be issued back to back, with their counts still checked once they have all been started. Per-pass setup should shrink to what really differs between passes. Please also cover passes that write different numbers of points, so that a count credited to the wrong pass is noticed.

The cost sits in `runPass`, which the frame-after-frame test calls once for each time step. It generates a query object, draws with it, asks for `GL_QUERY_RESULT_ARB` and deletes the object again. Asking for the result blocks until the GPU has finished the pass, as the comment beside that call says. The next pass therefore cannot even be submitted while the previous one is still running.

For a single pass that wait is harmless, because the test wants the answer immediately anyway. For a chain of passes it is wasted time. Nothing in the loop needs the count to decide what to do next: it is only compared with `count`, and the buffers swap roles whatever the answer is.

`setDt` adds a smaller cost of the same kind. It passes the string "dt" to `setUniformFloat` on every call, and `ShaderProgram` looks names up in the program. The location does not change between passes, because the program is neither relinked nor given a new choice of varyings in the loop. `ShaderProgram` also has a `setUniformFloat` overload that takes a location, so one lookup per prepared program is enough.

I want to separate starting a pass from reading its count. `startPass` takes a slot number and issues the same GL calls as before, using the query object that belongs to that slot. `passWritten` takes the same slot number and performs the blocking read. `runPass` keeps its parameters and its return value and becomes the two in sequence on slot 0, so a test that needs one finished pass can go on calling it as it does now.

The query objects then have to outlive a single call, so the fixture holds them in `passQueries`. `prepareProgram` generates them in one call just before its closing error check, which therefore covers the generation too. A new `TearDown` deletes them in one call. Tests that never call `prepareProgram` leave the array at zero, and GL silently ignores zero names when deleting queries, so `TearDown` needs no branch for them.

One alternative would be to keep a single query object and reuse it for each pass. That saves the generation and deletion but not the wait, because beginning a query again discards the result that has not been read yet. Several passes in flight need several query objects. Another alternative would be to poll `GL_QUERY_RESULT_AVAILABLE_ARB`, but that only turns one blocking call into a busy loop, and the counts are needed in the end anyway.

I choose three slots because the frame-after-frame test makes exactly three passes, with steps of 0.25, 0.125 and 1. Sizing its step array with `passSlots` ties the two together, so adding a fourth step without a fourth slot fails to compile. A pool that grows on demand would also work, but it needs bookkeeping about which queries are pending, and that is more machinery than three passes deserve.

Leaving out the wait does not endanger the captured data. GL executes commands as if in the order they were issued, so a pass that reads a buffer written by the previous pass sees the completed capture. The same holds for `dt`: a draw uses the uniform value that was current when it was issued, even if `setDt` runs again before the GPU reaches that draw. Each pass still reads one pair and writes the other, so no draw captures into a buffer it is reading.

Take the three steps as an example. Under the present lines the loop generates three query objects, deletes three, looks up "dt" three times and blocks three times, with the CPU calculation of the expected records squeezed between the waits. Under the new lines there is one generating call for all three objects, one deleting call and one lookup, and the first blocking read comes after the third draw has been issued. The passes still write pairs 1, 0 and 1, and `current` ends at 1 as before.

There is one visible difference when something goes wrong. Today a bad count in the first pass stops the test inside the loop. Afterwards all the passes are started first, and the counts are then checked in pass order with `ASSERT_EQ`, so the first bad count still stops the test before any contents are compared. I add the pass number to the message, because the position in the loop no longer tells which pass it was.

The lookup of `dt` belongs after `glTransformFeedbackVaryingsNV` in `prepareProgram`. The choice of varyings is probably implemented by a relink on some drivers, and a relink is allowed to move uniforms. Looking the location up afterwards means that `setDt` has the one that is valid for the passes. A location below zero stops the preparation there, so `setDt` never works with a uniform that does not exist.

Deferred counts bring a new way to be wrong: a read could return another pass's result. The frame-after-frame test cannot notice that, since each of its passes is expected to write `count` points. I therefore want a test whose passes write different amounts. Transform feedback drops a whole primitive when one of its outputs has no room left for it, and the primitives-written query does not count a dropped primitive, so the length of the position buffer is enough to control the result.

In that test the three position buffers have room for 40, `count` and 8 records, while the velocity output always has room for `count`. Reading the slots from last to first must then give 8, `count` and 40. If the present `runPass` were given these buffers it would also return the right numbers, but only because it finishes each pass before the next one starts, so it says nothing about counts that are outstanding together. A mix-up between the slots gives a wrong number at once, because no two rooms are equal.

The same test finishes with a `runPass` into the full-size buffer. That uses slot 0 again, which last held 40, and must now report `count`, so it pins down that a reused query object starts from zero. The input values do not matter here, so zeroed records will do. A final check for GL errors confirms that running out of room in an output is an ordinary outcome and not an error.

@@ -106,6 +106,11 @@
         // setup from being blamed on the test's first check.
         while (glGetError() != GL_NO_ERROR) {
         }
+    }
+
+    // The names are 0 in tests that never prepared the program, and GL ignores those.
+    void TearDown() override {
+        glDeleteQueriesARB(passSlots, passQueries);
     }
 
     // Loads the step program, marks both varyings, relinks and chooses them for capture in
@@ -130,6 +135,10 @@
         program.bind();
         glTransformFeedbackVaryingsNV(program.getProgram(), 2, locations, GL_SEPARATE_ATTRIBS_NV);
         program.unbind();
+        // Looked up once, and only after the choice, so that it is the location the passes use.
+        dtLocation = program.locForUniformName("dt");
+        ASSERT_GE(dtLocation, 0);
+        glGenQueriesARB(passSlots, passQueries);
         ASSERT_EQ(glGetError(), GLenum(GL_NO_ERROR));
     }
 
@@ -156,16 +165,15 @@
         return data;
     }
 
-    // One simulation pass in the demo's order: reads the two input buffers as vertex and
-    // texture-coordinate arrays, captures into the outputs from their offsets; gives the
-    // primitives-written count.
-    GLuint runPass(BufferObject& inPos, BufferObject& inVel, BufferObject& outPos,
+    // Issues one simulation pass in the demo's order: reads the two input buffers as vertex and
+    // texture-coordinate arrays, captures into the outputs from their offsets. Does not wait for
+    // the GPU; passWritten gives the count later. Using a slot again drops its earlier count.
+    void startPass(int slot, BufferObject& inPos, BufferObject& inVel, BufferObject& outPos,
                    GLintptr posOffset, BufferObject& outVel, GLintptr velOffset) {
         // Inputs and outputs must be different buffers: capturing into one that the same draw
         // reads gives undefined results. The outputs are bound to their indexed slots before
         // capture begins, since those bindings may not change while it is active.
-        GLuint query = 0;
-        glGenQueriesARB(1, &query);
+        const GLuint query = passQueries[slot];
         program.bind();
         glBindBufferOffsetNV(GL_TRANSFORM_FEEDBACK_BUFFER_NV, 0, outPos.getId(), posOffset);
         glBindBufferOffsetNV(GL_TRANSFORM_FEEDBACK_BUFFER_NV, 1, outVel.getId(), velOffset);
@@ -192,22 +200,36 @@
         glEndQueryARB(GL_TRANSFORM_FEEDBACK_PRIMITIVES_WRITTEN_NV);
         glEndTransformFeedbackNV();
         program.unbind();
+    }
+
+    // The primitives-written count of the pass last started in the slot.
+    GLuint passWritten(int slot) {
         GLuint written = 0;
         // Asking for the result itself waits until the GPU has finished the pass, so the count is
         // final when it is returned.
-        glGetQueryObjectuivARB(query, GL_QUERY_RESULT_ARB, &written);
-        glDeleteQueriesARB(1, &query);
+        glGetQueryObjectuivARB(passQueries[slot], GL_QUERY_RESULT_ARB, &written);
         return written;
     }
 
+    // A pass on its own, in slot 0: starts it, waits for it and gives its count.
+    GLuint runPass(BufferObject& inPos, BufferObject& inVel, BufferObject& outPos,
+                   GLintptr posOffset, BufferObject& outVel, GLintptr velOffset) {
+        startPass(0, inPos, inVel, outPos, posOffset, outVel, velOffset);
+        return passWritten(0);
+    }
+
     // Uniform writes go to the current program, hence the bind around the call. The value stays in
-    // the program, so runPass can bind it again later and still see it.
+    // the program, so startPass can bind it again later and still see it.
     void setDt(float dt) {
         program.bind();
-        ASSERT_TRUE(program.setUniformFloat("dt", dt));
+        ASSERT_TRUE(program.setUniformFloat(dtLocation, dt));
         program.unbind();
     }
 
+    // How many passes can be outstanding before their counts are read; each has its own query.
+    static constexpr int passSlots = 3;
+    GLuint passQueries[passSlots] = {};
+    GLint dtLocation = -1;
     ShaderProgram program;
     // Starts at -1, the answer for a varying without a location, so a lookup that never ran cannot
     // pass for a valid one.
@@ -311,13 +333,14 @@
     std::unique_ptr<BufferObject> vel[2] = {makeBuffer(velocities, count),
                                             makeBuffer(velocities, count)};
     int current = 0;
-    for (float dt : {0.25f, 0.125f, 1.0f}) {
+    const float steps[passSlots] = {0.25f, 0.125f, 1.0f};
+    for (int pass = 0; pass < passSlots; ++pass) {
+        const float dt = steps[pass];
         ASSERT_NO_FATAL_FAILURE(setDt(dt));
         // Flips between 0 and 1. Three passes write pairs 1, 0 and 1, so the final state sits in
         // pair 1, which current names after the loop.
         int next = current ^ 1;
-        ASSERT_EQ(runPass(*pos[current], *vel[current], *pos[next], 0, *vel[next], 0),
-                  GLuint(count));
+        startPass(pass, *pos[current], *vel[current], *pos[next], 0, *vel[next], 0);
         for (int i = 0; i < count; ++i) {
             // Position first: the shader computes both outputs from the old velocity, so updating
             // the velocity earlier would feed the new one into the position.
@@ -326,8 +349,36 @@
         }
         current = next;
     }
+    // Read only now, so that no pass had to wait for the one before it.
+    for (int pass = 0; pass < passSlots; ++pass) {
+        ASSERT_EQ(passWritten(pass), GLuint(count)) << "pass " << pass;
+    }
     expectRecords(contents(*pos[current], 0, count), positions, "position");
     expectRecords(contents(*vel[current], 0, count), velocities, "velocity");
+}
+
+TEST_F(TransformFeedbackTest, OutstandingPassesKeepTheirOwnWrittenCounts) {
+    ASSERT_NO_FATAL_FAILURE(prepareProgram());
+    // Only the counts matter here, so zeroed inputs will do.
+    auto inPos = makeBuffer(std::vector<Vec4>(count), count);
+    auto inVel = makeBuffer(std::vector<Vec4>(count), count);
+    auto outVel = makeBuffer({}, count);
+    ASSERT_NO_FATAL_FAILURE(setDt(0.5f));
+    // A point that finds no room in one of its outputs is dropped and not counted, so the length
+    // of the position buffer sets each pass's count.
+    const size_t rooms[passSlots] = {40, count, 8};
+    std::unique_ptr<BufferObject> outPos[passSlots];
+    for (int slot = 0; slot < passSlots; ++slot) {
+        outPos[slot] = makeBuffer({}, rooms[slot]);
+        startPass(slot, *inPos, *inVel, *outPos[slot], 0, *outVel, 0);
+    }
+    // Last pass first: the order of reading must not matter.
+    for (int slot = passSlots - 1; slot >= 0; --slot) {
+        EXPECT_EQ(passWritten(slot), GLuint(rooms[slot])) << "slot " << slot;
+    }
+    // Slot 0 again, which held 40: a new pass must start its count from zero.
+    EXPECT_EQ(runPass(*inPos, *inVel, *outPos[1], 0, *outVel, 0), GLuint(count));
+    EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
 }
 
 TEST_F(TransformFeedbackTest, ChoosingVaryingsNeedsNoRelinkAndKeepsUniformValues) {
